When the playlist being followed is removed, or is renamed to something else, playback stops even if another playlist in the container still has the chosen name. That other playlist should be followed instead. If it contains the track now in the player, that track should keep playing without interruption; otherwise playback should begin with its first track, or with the first of a fresh round when shuffled. Also, with shuffle on, a playlist that is added or renamed to the chosen name while a track is playing currently silences the player. It should start playing if it has tracks.

The user chooses a playlist by name, and the program keeps that name in wanted_name. A container can hold several playlists with the same name, and session_select_playlist settles that case: the last one wins. The handlers for later events do not apply that rule. When the followed playlist disappears, on_playlist_removed calls drop_selection, which clears playlist and current_track and unloads the player. on_playlist_renamed does the same when the followed playlist loses the name.

So the music stops while a playlist that matches the choice is still in the container. The comment in on_playlist_removed says that the name stays wanted for a playlist added or renamed later, but a playlist that has been there all along is not considered. The user has to open the dialog and choose the same name again, which would then find that playlist at once.

Both handlers therefore need the search that selection already does. I move it into last_playlist_named, which takes the container, the name and one playlist to pass over. It walks from the end and returns the first match, which is the same playlist as the last match of the present forward loop. The playlist to pass over matters for removal: I do not want to depend on whether the library has already taken the removed playlist out of the container when it calls the handler.

Next comes the question of where to play in the other playlist. The simplest answer is always its first track, but two playlists with the same name are often copies of each other, and cutting off a song to restart the copy would be nearly as annoying as silence. The play step already compares sp_track pointers to decide whether the right track is in the player. The same comparison can tell whether the other playlist has the track that is playing.

find_track does that search. It tries the present track_index first and only then looks from the start of the playlist. The order matters when a track occurs twice. If the track playing stands at 7 in the old playlist and at both 1 and 7 in the copy, play should go on from 7. A plain search from the start would give 1 and repeat tracks already heard. When no track is in the player, the result is kPlayOrderNone.

When the track is found, carry_on_in changes the playlist and the position and leaves the player and the queue alone. A pending advance stays set, because it concerns the track that is still in the player; the next pass then moves on inside the new playlist. The timing record of the current mark holds the track's position in the playlist, so I update that index as well. Entries for earlier marks keep their old index. They probably matter only while the device is still playing out a previous track, but the code that reads them should be checked.

When the track is not found, I follow the sequence that session_switch_playlist uses: stop the player, then clear advance_pending, then start. Stopping first means that the old track's end should not arrive after the clear and skip the first track of the new playlist. This flushes the queue, whereas drop_selection lets queued audio play out. That seems right to me, because another track is about to start and the old audio should not delay it. With no other playlist of the name, drop_selection still runs as it does today.

The second problem is in the shuffled path of the same handlers. For a playlist that takes the wanted name, on_playlist_renamed and on_playlist_added call forget_rounds and then follow_order. The first empties the order. The second draws a new round only if current_track is null, which is not the case while a song is playing. With no round drawn, play_order_current gives kPlayOrderNone, and follow_order sets track_index to the track count.

Take a playlist of five tracks that is renamed to the wanted name while another one plays shuffled. Today track_index becomes 5, no track stands there, and session_play_current stops the player and returns. Nothing in that path starts a track afterwards. With start_round the round is drawn from the five tracks straight away, track_index becomes one of 0 to 4, and the play step goes on to that track. A playlist that is still empty gets an empty order as before, and follow_order draws the round once the tracks arrive.

I considered dropping the current_track condition from follow_order instead. That function also runs after every shuffled edit of the playlist, where an empty order with a track in the player may mean something else, so I prefer to draw explicitly at the point where a playlist is newly followed. forget_rounds remains for session_switch_playlist, which has already stopped the player and does not yet know the next playlist. Where the program carries on with the playing track, play_order_set_shuffle receives its index, so the new round begins with that track. If memory is short, shuffle goes off and track_index is already correct for playlist order.

For the unshuffled case, suppose the followed playlist has the playing track at index 2 and another playlist of the same name has it at index 4. Removing the first one today leaves playlist and current_track null and the player unloaded. With the new code, playlist points to the second one, track_index is 4, and the player is not touched. If the second playlist lacks the track, track_index is 0 and the play step handles its first track.

Some behaviour must stay as it is. A playlist renamed to the wanted name still starts at index 0, and one that is added still takes over at the present track_index when unshuffled, so follow_playlist takes the index as an argument. wanted_name can be null when its copy could not be allocated, and same_name treats null as the empty name, so leave_followed must not search in that case. A null container gives no match and ends in drop_selection. The callers in the dialog and the tests use session_select_playlist and session_switch_playlist, whose signatures and results do not change.

Tests should cover removal and rename of the followed playlist with a second one of the same name, once with the playing track at a different index and once without it. The first case should check that the player sees no unload or load, and the second that index 0 is loaded. A copy containing a repeated track should pin down the preference for the present index. With shuffle on, a rename to the wanted name during play should leave a track in the player, and removal should keep the playing track as the current entry. Removal without another playlist of that name should still unload the player.

@@ -40,6 +40,49 @@
     return state->wanted_name && same_name(name, state->wanted_name);
 }
 
+// The session's playlist container, or null while there is none.
+sp_playlistcontainer *session_container(const SessionState *state) {
+    return state->session ? sp_session_playlistcontainer(state->session) : nullptr;
+}
+
+// The last playlist called name in the container, passing over except (null:
+// none is passed over). Null when there is no such playlist or no container.
+sp_playlist *last_playlist_named(sp_playlistcontainer *container, const char *name,
+                                 const sp_playlist *except) {
+    if (!container)
+        return nullptr;
+    for (int i = sp_playlistcontainer_num_playlists(container) - 1; i >= 0; --i) {
+        sp_playlist *playlist = sp_playlistcontainer_playlist(container, i);
+        if (playlist && playlist != except && same_name(sp_playlist_name(playlist), name))
+            return playlist;
+    }
+    return nullptr;
+}
+
+// The track at index, or null when the playlist has none there.
+sp_track *track_at(sp_playlist *playlist, uint32_t index) {
+    const int count = sp_playlist_num_tracks(playlist);
+    if (count <= 0 || index >= static_cast<uint32_t>(count))
+        return nullptr;
+    return sp_playlist_track(playlist, static_cast<int>(index));
+}
+
+// Where the playlist has track: at expected when it stands there (a track may
+// be in a playlist more than once), otherwise at its first place.
+// kPlayOrderNone when the playlist does not have it or track is null.
+uint32_t find_track(sp_playlist *playlist, const sp_track *track, uint32_t expected) {
+    if (!track)
+        return kPlayOrderNone;
+    if (track_at(playlist, expected) == track)
+        return expected;
+    const int count = sp_playlist_num_tracks(playlist);
+    for (int i = 0; i < count; ++i) {
+        if (sp_playlist_track(playlist, i) == track)
+            return static_cast<uint32_t>(i);
+    }
+    return kPlayOrderNone;
+}
+
 void mark_playlists_changed(SessionState *state) {
     const MutexHold hold(state->lock);
     state->playlists_changed = 1;
@@ -51,8 +94,8 @@
     SetEvent(state->wake_event);
 }
 
-// Shuffled, a playlist newly followed starts a round of its own, drawn once
-// its tracks are known (follow_order).
+// Shuffled, the round of the playlist left is given up before the next
+// playlist is known; that one's round is drawn by follow_order.
 void forget_rounds(SessionState *state) {
     if (state->order.shuffle)
         play_order_set_shuffle(&state->order, true, kPlayOrderNone, 0);
@@ -73,7 +116,45 @@
     state->track_index = current != kPlayOrderNone ? current : count;
 }
 
-// Stops following the selected playlist. Audio already queued plays out.
+// Shuffled, a playlist newly followed starts a round of its own. It is drawn
+// here even while a track of the playlist left is still in the player, which
+// follow_order alone would take for a round under way. Without tracks the
+// round stays empty, and follow_order draws it once they arrive.
+void start_round(SessionState *state) {
+    if (!state->order.shuffle)
+        return;
+    play_order_set_shuffle(&state->order, true, kPlayOrderNone, session_track_count(state));
+    follow_order(state);
+}
+
+// Follows playlist and plays its track at index or, shuffled, the first of a
+// new round.
+void follow_playlist(SessionState *state, sp_playlist *playlist, uint32_t index) {
+    const MutexHold hold(state->lock);
+    state->playlist = playlist;
+    state->track_index = index;
+    start_round(state);
+    session_play_current(state);
+}
+
+// Follows playlist, which has the track in the player at index: the track
+// plays on, and so does an advance pending for it, which then moves on in
+// this playlist. Shuffled, a new round begins with the track.
+void carry_on_in(SessionState *state, sp_playlist *playlist, uint32_t index) {
+    const MutexHold hold(state->lock);
+    state->playlist = playlist;
+    state->track_index = index;
+    for (TrackTiming &timing : state->timings.kept) {
+        if (timing.mark != 0 && timing.mark == state->current_mark)
+            timing.index = index;
+    }
+    // Short of memory, shuffle is off and play goes on in playlist order.
+    if (state->order.shuffle)
+        play_order_set_shuffle(&state->order, true, index, session_track_count(state));
+}
+
+// Stops following the selected playlist when no other can take its place.
+// Audio already queued plays out.
 // Called with lock held.
 void drop_selection(SessionState *state) {
     state->playlist = nullptr;
@@ -81,23 +162,38 @@
     sp_session_player_unload(state->session);
 }
 
+// The followed playlist is gone or has lost the wanted name. Another one in
+// the container with that name takes its place, the last of them as when the
+// name was chosen; without one, nothing is followed.
+// Called with lock held.
+void leave_followed(SessionState *state, sp_playlistcontainer *container) {
+    sp_playlist *next = nullptr;
+    if (state->wanted_name)
+        next = last_playlist_named(container, state->wanted_name, state->playlist);
+    if (!next) {
+        drop_selection(state);
+        return;
+    }
+    const uint32_t index = find_track(next, state->current_track, state->track_index);
+    if (index != kPlayOrderNone) {
+        carry_on_in(state, next, index);
+        return;
+    }
+    // The player is stopped first: no end of the old track may follow the
+    // clearing and move past the first track of the new playlist.
+    session_stop_player(state);
+    state->advance_pending.store(0);
+    follow_playlist(state, next, 0);
+}
+
 } // namespace
 
 void session_select_playlist(SessionState *state, const char *name) {
     const MutexHold hold(state->lock);
     std::free(state->wanted_name);
     state->wanted_name = copy_string(name);
-    state->playlist = nullptr;
-    sp_playlistcontainer *container =
-        state->session ? sp_session_playlistcontainer(state->session) : nullptr;
-    if (container) {
-        // No early stop: of several playlists with the name, the last one wins.
-        for (int i = 0; i < sp_playlistcontainer_num_playlists(container); ++i) {
-            sp_playlist *playlist = sp_playlistcontainer_playlist(container, i);
-            if (playlist && same_name(sp_playlist_name(playlist), name))
-                state->playlist = playlist;
-        }
-    }
+    // Of several playlists with the name, the last one wins.
+    state->playlist = last_playlist_named(session_container(state), name, nullptr);
     if (state->playlist) {
         follow_order(state);
         session_play_current(state);
@@ -127,16 +223,14 @@
     sp_playlist *playlist = state->playlist;
     if (!playlist)
         return;
-    const int count = sp_playlist_num_tracks(playlist);
-    sp_track *track = nullptr;
-    if (count > 0 && state->track_index < static_cast<uint32_t>(count))
-        track = sp_playlist_track(playlist, static_cast<int>(state->track_index));
+    sp_track *track = track_at(playlist, state->track_index);
 
     const MutexHold hold(state->lock);
     if (state->current_track && state->current_track != track) {
         // Another track, or none, now stands at the position: the playing
-        // track was removed or moved away, and neither it nor its queued
-        // audio may be heard as if it belonged to the position.
+        // track was removed or moved away, or another playlist is followed,
+        // and neither the track nor its queued audio may be heard as if it
+        // belonged to the position.
         session_stop_player(state);
     }
     if (!track)
@@ -272,37 +366,31 @@
     // The dialog lists playlists by name: a list left with the old one would
     // offer a name that no playlist has any more.
     state->playlists_changed = 1;
-    if (is_wanted(state, name)) {
-        state->playlist = playlist;
-        state->track_index = 0;
-        forget_rounds(state);
-        follow_order(state);
-        session_play_current(state);
-    } else if (playlist == state->playlist) {
-        drop_selection(state);
-    }
+    if (is_wanted(state, name))
+        follow_playlist(state, playlist, 0);
+    else if (playlist == state->playlist)
+        leave_followed(state, session_container(state));
 }
 
 void on_playlist_added(sp_playlistcontainer *, sp_playlist *playlist, int, void *userdata) {
     SessionState *state = state_of(userdata);
     sp_playlist_add_callbacks(playlist, &state->playlist_callbacks, state);
-    if (is_wanted(state, sp_playlist_name(playlist))) {
-        state->playlist = playlist;
-        forget_rounds(state);
-        follow_order(state);
-        session_play_current(state);
-    }
+    // Unshuffled, the position stays where it was.
+    if (is_wanted(state, sp_playlist_name(playlist)))
+        follow_playlist(state, playlist, state->track_index);
     mark_playlists_changed(state);
     SetEvent(state->wake_event);
 }
 
-void on_playlist_removed(sp_playlistcontainer *, sp_playlist *playlist, int, void *userdata) {
+void on_playlist_removed(sp_playlistcontainer *container, sp_playlist *playlist, int,
+                         void *userdata) {
     SessionState *state = state_of(userdata);
     sp_playlist_remove_callbacks(playlist, &state->playlist_callbacks, state);
     const MutexHold hold(state->lock);
     state->playlists_changed = 1;
     // The library may let go of a removed playlist: the selection must not
-    // outlive it. The name stays wanted for a playlist added or renamed later.
+    // outlive it. Another playlist of the name takes over; without one, the
+    // name stays wanted for a playlist added or renamed later.
     if (playlist == state->playlist)
-        drop_selection(state);
-}
+        leave_followed(state, container);
+}
